The Windows ambience test only starts, plays and stops the sound on the real back end. Pausing, which the saver needs when the monitor is off, is never exercised there. Extend the test so that a running ambience is paused and resumed: the helicopter must hold still while paused, then move again, and the sound must be heard both before the pause and after it.

The test starts the ambience, pumps messages for 1500 ms, checks that `HeliX()` has left `startX`, and stops. `PauseSound` is never called in between, although it has the most to do with a real back end: pausing stops the channels, and resuming has to start the two loops again on channels that have already played and been stopped. A back end that accepts the second play but stays quiet would pass this test today.

I put the pause inside the existing run rather than in a second test. A separate test would need the same wave files, host, timers and silent-run handling, and the state I need, a system that is really playing, already exists right after the move timer check. The run without an audio device has no system to pause, so this step belongs only where `SoundSystem()` is known to be set.

While paused, the test pumps messages for `20 * kMoveInterval`, which is 600 ms at the interval of 30 ms. Pumping matters: if the test merely slept, no timer message would be dispatched and the helicopter would hold still whether or not the pause worked. An exact comparison with `pausedX` is right here, because a paused helicopter takes no step at all. After the resume the test pumps for 1500 ms, as in the first play, and expects the position to differ from `pausedX`. It also checks `Paused()` at each stage, and `Failed()` at the end, since a failed event would silence the system.

The capture check needs care. `heard` is read from a mark taken before the start, so it will now contain both plays, and its limit of 10000 frames could be met by the resumed sound alone. That would weaken the present check of the first play. I therefore take a second mark at the end of the pause and require more than 10000 sounding frames after it, and I require the whole capture to exceed the resumed part by more than 10000. Suppose the first play is silent and the resumed one gives 30000 frames: the present comparison would see 30000 against 10000 and pass, while the new one compares 30000 with 40000 and fails. With 20000 frames before the pause and 30000 after it, 50000 against 40000 passes. If the loops do not come back, the resumed count stays near zero and fails its own check.

I read the resumed part first, so that the later read of the whole capture covers at least the same frames. I do not assert silence during the pause: the capture does not keep real time, and the last of the first play may still be written after the channels stop. For the same reason the second mark comes after the 600 ms of pumping, not immediately after the pause. The run takes about 2.1 s longer, which seems acceptable for hearing the resume on the real back end.

@@ -79,6 +79,24 @@
     const float startX = SoundSystem()->HeliX();
     PumpMessages(1500);
     EXPECT_NE(SoundSystem()->HeliX(), startX);  // the move timer ran
+    EXPECT_FALSE(SoundSystem()->Paused());
+
+    // Paused, the helicopter holds still, although the messages of many move intervals are
+    // still dispatched.
+    PauseSound(true);
+    EXPECT_TRUE(SoundSystem()->Paused());
+    const float pausedX = SoundSystem()->HeliX();
+    PumpMessages(20 * kMoveInterval);
+    EXPECT_EQ(SoundSystem()->HeliX(), pausedX);
+
+    // Taken at the end of the pause, when the sound from before it has had time to reach the
+    // capture file, so that the resumed loops can be heard on their own.
+    const std::uint64_t resumeMark = soundtest::CaptureMark();
+    PauseSound(false);
+    EXPECT_FALSE(SoundSystem()->Paused());
+    PumpMessages(1500);
+    EXPECT_NE(SoundSystem()->HeliX(), pausedX);  // the helicopter moves again
+    EXPECT_FALSE(SoundSystem()->Failed());
     StopSound();
     EXPECT_EQ(SoundSystem(), nullptr);
     // clearFolder is expected to run twice across start and stop, and the folder must be gone
@@ -89,9 +107,13 @@
     if (!soundtest::CapturePath().empty()) {
         // Gives the capture file time to catch up with the last audio before it is read.
         Sleep(150);
+        const soundtest::Capture resumed = soundtest::ReadCapture(resumeMark);
         const soundtest::Capture heard = soundtest::ReadCapture(mark);
-        // At the capture's 48 kHz rate, 10000 frames is about 0.21 s of sound.
-        EXPECT_GT(heard.SoundingFrames(), 10000u);
+        // At the capture's 48 kHz rate, 10000 frames is about 0.21 s of sound. The whole capture
+        // includes the resumed part, so it has to exceed that part by as much again: neither
+        // play can stand in for the other.
+        EXPECT_GT(resumed.SoundingFrames(), 10000u);
+        EXPECT_GT(heard.SoundingFrames(), resumed.SoundingFrames() + 10000u);
     }
     // The host's lambdas refer to this test's locals, so the host is reset before they go out of
     // scope.
